The hash command cannot take a size such as "hash 1.5 g": the number is read as 1 and the rest is refused as a bad unit. Accept a decimal fraction after the whole number, with any supported unit, so that users need not convert to smaller units.

ParseHashRequest reads the number with strtoull in base 10, which stops at the first character that is not a digit. It then sets p to that position, skips blanks and takes the next character as the start of the unit. For "hash 1.5 g", number is 1 and p points at the decimal point, so the request ends in HashRequestBadUnit. That answer is misleading, because the unit is fine. The same size can only be given as a whole number of a smaller unit, such as "hash 1536 m", today.

I read the fraction straight after the whole number, before the blanks are skipped, and keep it as an integer count of billionths. The final size is number * unit plus the fraction's share of the unit, rounded down to a whole byte. Replacing strtoull with strtod would be shorter, but strtod depends on the locale's decimal point and also accepts exponents and hexadecimal forms, which this command should not start to take. It would also disturb the exact ERANGE and 0xFFFFFFFF checks on the whole part. Integer arithmetic leaves those checks alone and is safe here: billionths stays below 1000000000 and the largest unit is 1073741824, so their product fits in 64 bits.

With the new lines "hash 1.5 g" gives 1073741824 + 536870912 = 1610612736 bytes and HashRequestOk. "hash 4.5 g" was a bad unit and now yields HashRequestTooLarge, because the range check sees the sum. Digits after the ninth add nothing, since place has reached 0 by then, but they are still consumed and cannot be mistaken for a unit. A point with no digit after it, as in "hash 1. g", is still a bad unit, and so is "hash 1.5 x". A request without a fraction adds 0 and gives the same size as before.

Tests should pin "hash 1.5 g", "hash 0.5" (524288 bytes, as mebibytes are the default), "hash 1.5k" (1536 bytes), the too-large case, a fraction longer than nine digits and the lone point. The existing table of request lines in the hash tests still has to be checked for a row that expects a fraction to be refused. The console's hash command calls this function and probably needs no change, because the result codes are the same ones.

@@ -291,6 +291,17 @@
   const unsigned long long number = strtoull(p, &end, 10);
   if (errno == ERANGE || number > 0xFFFFFFFFull) return HashRequestTooLarge;
   p = end;
+  // A decimal fraction ("1.5 g") in billionths of the unit; place is 0 after
+  // the ninth digit, so any further digits are read but count for nothing. A
+  // point without a digit after it is left to be refused as a unit.
+  uint64_t billionths = 0;
+  if (*p == '.' && isdigit((unsigned char)p[1])) {
+    uint64_t place = 100000000;
+    for (p++; isdigit((unsigned char)*p); p++) {
+      billionths += (uint64_t)(*p - '0') * place;
+      place /= 10;
+    }
+  }
   while (isspace((unsigned char)*p)) p++;
   // The unit word's first letter; any other unit is refused rather than read
   // as mebibytes.
@@ -312,7 +323,9 @@
     default:
       return HashRequestBadUnit;
   }
-  const uint64_t product = number * unit;
+  // Rounded down to a whole byte. Neither product can overflow: number is below
+  // 2^32, billionths below 2^30 and unit at most 2^30.
+  const uint64_t product = number * unit + billionths * unit / 1000000000;
   if (product > 0xFFFFFFFFull) return HashRequestTooLarge;
   *bytes = (uint32_t)product;
   return HashRequestOk;
